A run given several streams ends at the first one it refuses, so a user with several unusable files learns of them one run at a time. Keep checking the remaining streams and report their refusals too, without completing long extractions for a run already refused.

The loop over options.streams calls PrepareInput for each stream, and when the answer is empty and Ctrl+C was not pressed, it prints the refusal and returns kExitUsage at once. The streams after that one are not looked at. Given a.h264, which is fine, then b.bin and c.txt, which are both refused, the bench prints one line for b.bin and exits. The user replaces b.bin, starts again, and only then hears about c.txt. With many streams for --channels or --realtime, that is one run per bad file.

The loop should remember that a stream was refused, go on to the next, and return kExitUsage after the last one. Simply continuing has a cost, though: PrepareInput also extracts the video of containers, which takes long for a long recording, and those copies are useless once the run is refused. PrepareInput already takes a stopAsked callback, which it asks between the packets of an extraction. I can use it to answer true once a stream was refused, as well as on Ctrl+C. A separate pass that only checks the files would need something PrepareInput does not offer.

A container whose extraction is stopped this way also comes back empty, but it was not refused on its own account, so it must not be reported as unusable. The callback therefore records in cutShort that it asked for the stop, and the refusal is printed only when cutShort is false. With b.bin followed by a long d.mp4, the output is one line for b.bin, as today, and d.mp4 is abandoned between packets. With a.h264, b.bin and c.txt, there are now two lines, in command-line order, and the same exit code. A fault that would show only late in an extraction still waits for the next run, which I accept in exchange for not making the copy.

The Ctrl+C branch stays ahead of the refusal, so a press during an extraction still prints its own message and returns kExitFailed, even after an earlier refusal. The return after the loop has to come before options.stream is set, so that no later step sees a refused list. A test should pin down two bad files giving two lines and kExitUsage, and a bad file followed by a container giving a line for the bad file alone.

@@ -66,12 +66,21 @@
     // The H.264 of containers goes to private raw copies, removed at exit;
     // anything the runtime cannot decode is refused before any decode.
     ScratchFolder scratch;
+    // A refusal does not end the loop, so that one run tells of the other
+    // bad streams too; but no copy is worth finishing after it, and an
+    // extraction cut short for that is no refusal of its own.
+    bool streamRefused = false;
     for (size_t i = 0; i < options.streams.size(); ++i)
     {
         std::string refusal;
+        bool cutShort = false;
+        const auto stopAsked = [&streamRefused, &cutShort] {
+            cutShort = streamRefused || CtrlCPressed();
+            return cutShort;
+        };
         const std::optional<PreparedInput> input =
             PrepareInput(platform::NarrowLossless(options.streams[i]), scratch,
-                         "stream-" + std::to_string(i + 1) + ".h264", CtrlCPressed, refusal);
+                         "stream-" + std::to_string(i + 1) + ".h264", stopAsked, refusal);
         if (!input)
         {
             if (CtrlCPressed())
@@ -80,13 +89,17 @@
                           << platform::NarrowLossless(options.streams[i]) << std::endl;
                 return kExitFailed;
             }
-            std::cout << "pellmark-bench: " << refusal << std::endl;
-            return kExitUsage;
+            if (!cutShort)
+                std::cout << "pellmark-bench: " << refusal << std::endl;
+            streamRefused = true;
+            continue;
         }
         if (!input->note.empty())
             std::cout << "pellmark-bench: " << input->note << std::endl;
         options.streams[i] = platform::WidenLossless(input->decodePath);
     }
+    if (streamRefused)
+        return kExitUsage;
     options.stream = options.streams.front();
 
     // A run refused never touches the --json file: every refusal comes
